Foot-panel plates are spaced over the length of member B only. When member A is shorter, or when one of the two members slopes and so is shorter in plan, the plates towards the far end are still created, with their ends out in the air past the member that should carry them. A panel should contain only plates whose centre line meets both members, within rounding. A vertical member therefore carries no plates. Plates that do rest on both members must keep their present position, spacing and properties, because drawings and weights depend on them.

The loop in AyakSaclariniDiz takes its start distances from AyakSacBaslangiclari, which receives b->GetBoy(), the width w and the mode. Nothing about member A enters that call. For each start d, the code asks PointOnMember for the point at d + w / 2 on A and on B, and then creates a plate between the two points. No step asks whether that distance still lies on either member.

PointOnMember cannot notice the problem either. It calls PointAlongLine, which goes a given distance from one point towards another and does not stop at the second point. The height is then scaled by s / plan, so for an s larger than plan it extrapolates in the same way. The result is a well-formed point beyond the member's end, and the plate built on it is linked to a member that it does not touch.

There are two ways to get there. The first is a pair of horizontal members where A is shorter than B. Take A 200 cm long, B 300 cm long, w equal to 50 and mode 1. Six plates fit on B exactly, so the starts are 0, 50, 100, 150, 200 and 250, and the centres are 25, 75, 125, 175, 225 and 275. The present lines create all six plates, although A ends at 200 and the last two have their A end 25 and 75 cm past it.

The second way is a slope. Panels are laid as long as one of the two members is horizontal, so B may rise. Suppose B covers 120 cm in plan, rises 160 cm and has a length of 200 cm, while A is horizontal and also 200 cm long. With w equal to 50 in mode 1, the centres are 25, 75, 125 and 175. PointOnMember measures those distances in plan, where B ends at 120. The third plate therefore gets a height about 166.7 cm above B's near end, which is above the top of B, and the fourth lies further out still.

One alternative is to compute the starts over the shorter of the two members. That would give evenly spread gaps over the shared stretch, but it would also move plates that are correctly placed today and change the documented rule that the spacing is taken over B's length. I prefer to keep the layout exactly as it is and to leave out the plates that have no support. Every plate that remains is then one that the present code also creates, at the same place.

The next question is what counts as supported. I use the centre line, because it is what the code places: pa and pb are the points where that line should meet the members. Requiring the full width to lie on both members would be stricter, and it would remove plates at the end of a slightly sloping member, where the plan length is only a little smaller than the true length. With the centre rule, a plate may overhang the end of a member by up to half its width, as it can today, but its ends are always on the members.

The test needs the plan length of each member, which PointOnMember currently works out for itself on every call. NearAndFar already decides which end is near and returns two pointers through reference parameters. A third output parameter would make both signatures clumsy, so I group the near end, the far end and the plan length in a small struct called Tasiyici, which NearAndFar returns. PointOnMember then reads the same plan length that the support test uses, so the two cannot disagree about where the member ends.

The choice of the near end stays as it is, including the start winning on a tie, and the height formula is the same with the stored length in place of the local one. The guard against a plan length of 0 also stays, because the division is still there. These helpers are in an unnamed namespace, so changing their signatures affects no other file.

The comparison needs a small allowance. The plan length comes from std::hypot and the centre from a sum, so a centre that is meant to fall exactly on a member's end can come out slightly beyond it. I allow 1e-6 cm, the same figure that Horizontal uses for heights. When both members are horizontal and equally long, the last centre is at least half a plate width short of the end, so the allowance plays no part and the usual panel comes out as before.

A vertical member has a plan length of 0. Today PointOnMember keeps the near end's height for it and asks for a point along a line whose two ends coincide in plan, which has no meaningful direction. Under the new rule the first centre is already past the member's end, so no plate is created. That is a visible difference, but a post offers no length for plates to lie along, so an empty panel is the sensible result.

In the loop, the test has to come before vkiElemanZelvorTemel::New(), so that no element is created and then has to be destroyed. The starts increase from the near end, so once one centre is past a member, all later ones are too, and a break is enough. The function then ends as it does after a full panel, and the module simply gets fewer plates. In the first example the new lines keep the centres 25, 75, 125 and 175, which makes four plates. In the sloping example they keep 25 and 75, which makes two.

A test should build both examples and check the number of plates and the end points of those that remain. It should also cover equal horizontal members, where the count must match the number of starts, and a vertical member paired with a horizontal one, where the list must stay empty. A case with A ending exactly at a centre, for instance 225 cm in the first example, would pin down that this plate is kept and that five are laid. The existing checks on AyakSacBaslangiclari are unaffected, since that function and the arguments passed to it do not change.

@@ -47,23 +47,47 @@
 
 namespace
 {
-// A member's end nearer to p (the start on a tie) and its other end.
-void NearAndFar(vkiElemanTaban* e, const double p[3], const double*& yakin, const double*& uzak)
+// How far (cm) past a member's end a plate's centre line may lie and still
+// count as resting on the member: enough for rounding, no more.
+const double UcPayi = 1e-6;
+
+// A member as the plates see it: its near end, its far end and the distance
+// between the two in plan, which is shorter than the member when it slopes.
+struct Tasiyici
+{
+  const double* Yakin;
+  const double* Uzak;
+  double PlanBoyu;
+};
+
+// The member with its end nearer to p (the start on a tie) as the near end.
+Tasiyici NearAndFar(vkiElemanTaban* e, const double p[3])
 {
   const double* bas = e->GetBaslangicNoktasiPtr();
   const double* son = e->GetBitisNoktasiPtr();
   const bool sonYakin = ZelvorModulu::Uzaklik(son, p) < ZelvorModulu::Uzaklik(bas, p);
-  yakin = sonYakin ? son : bas;
-  uzak = sonYakin ? bas : son;
+  Tasiyici t;
+  t.Yakin = sonYakin ? son : bas;
+  t.Uzak = sonYakin ? bas : son;
+  t.PlanBoyu = std::hypot(t.Uzak[0] - t.Yakin[0], t.Uzak[1] - t.Yakin[1]);
+  return t;
 }
 
 // The point at distance s along the member from its near end, found in
 // plan; its height follows the member.
-void PointOnMember(const double* yakin, const double* uzak, double s, double out[3])
+void PointOnMember(const Tasiyici& t, double s, double out[3])
 {
-  PointAlongLine(yakin, uzak, s, out);
-  const double plan = std::hypot(uzak[0] - yakin[0], uzak[1] - yakin[1]);
-  out[2] = plan > 0.0 ? yakin[2] + (uzak[2] - yakin[2]) * s / plan : yakin[2];
+  PointAlongLine(t.Yakin, t.Uzak, s, out);
+  out[2] = t.PlanBoyu > 0.0 ? t.Yakin[2] + (t.Uzak[2] - t.Yakin[2]) * s / t.PlanBoyu
+                            : t.Yakin[2];
+}
+
+// Whether the point at distance s from the near end, measured in plan as
+// PointOnMember does, still lies on the member. A vertical member has no
+// length in plan, so it carries no plate.
+bool Carries(const Tasiyici& t, double s)
+{
+  return s <= t.PlanBoyu + UcPayi;
 }
 
 bool Horizontal(vkiElemanTaban* e)
@@ -81,9 +105,8 @@
   }
   const double* as = a->GetBaslangicNoktasiPtr();
   const double p[3] = { as[0], as[1], 0.0 };
-  const double *aYakin, *aUzak, *bYakin, *bUzak;
-  NearAndFar(a, p, aYakin, aUzak);
-  NearAndFar(b, p, bYakin, bUzak);
+  const Tasiyici aTasiyici = NearAndFar(a, p);
+  const Tasiyici bTasiyici = NearAndFar(b, p);
   vkiKesit* kesit = kayit->GetKesit();
   // A U section brings its own width; a custom plate size serves the others.
   const double* ozel = kesit->GetKesitCinsi() == 8 ? nullptr : ozelBoyut;
@@ -95,9 +118,18 @@
   SetSacAyakAtimModu(mod);
   for (double d : AyakSacBaslangiclari(b->GetBoy(), w, mod))
   {
+    // The starts are spread over B's length alone: A may be shorter, and a
+    // sloping member is shorter in plan. A plate whose centre line misses
+    // either member would hang in the air, and so would every plate after
+    // it, since the starts only grow.
+    const double orta = d + w / 2;
+    if (!Carries(aTasiyici, orta) || !Carries(bTasiyici, orta))
+    {
+      break;
+    }
     double pa[3], pb[3];
-    PointOnMember(aYakin, aUzak, d + w / 2, pa);
-    PointOnMember(bYakin, bUzak, d + w / 2, pb);
+    PointOnMember(aTasiyici, orta, pa);
+    PointOnMember(bTasiyici, orta, pb);
     vkiElemanZelvorTemel* sac = vkiElemanZelvorTemel::New();
     sac->SetKesit(kesit);
     sac->SetMalzeme(kayit->GetMalzeme());
